The reference box takes in a fixed number of lines when a page is shown, and takes in more only when the user scrolls. In a box tall enough to show all those lines there is nothing to scroll, so blank space follows them and the rest of the reference cannot be reached. The same happens when the box is enlarged during a run.

The page should take in enough text for the height of the box, both when it is shown and after the box grows. Text taken in later should be split for the box's current size. Small boxes should load as much as today.

The number of lines that a page takes in at a time does not depend on the height of the box. `mostrar` calls `anadirLineas(kLineasPorTanda)`, and `completar` calls it with the same constant, which is 64. The header describes that figure as about three screens of the reference box, which is only true of a box of some 21 lines. `mostrar` does not look at how many lines the box really shows, and `completar` looks at the page step only to decide whether to load, not how much.

That would be harmless if more text could always be requested, but the only trigger is the connection of `QScrollBar::valueChanged` to `completar` in the constructor. A scroll bar whose maximum is 0 has no other value to move to, so it never emits that signal. Once the loaded lines all fit in the box, the page stays as it is, however much of `referencia_` remains after `siguiente_`.

Take a reference with one-line paragraphs and a box that shows 80 lines. Today `mostrar` takes in 64 lines, the bar's maximum is 0, and 16 lines of the box stay blank with no way to get at the following text. The second case starts with a box of 20 lines: 64 lines are loaded and the maximum is 44. If the box then grows to 70 lines, the maximum falls to 0, the value stays at 0, and the page is stuck in the same way.

Two things are therefore needed: a load size that follows the height of the box, and a second trigger for `completar` that does not depend on the user scrolling. The first alone would fix a box that is tall from the start, but not one that grows during the run. The second alone would eventually fill both, but a tall box would first appear with a gap and be completed a moment later, which is an avoidable flicker on each page turn.

For the load size I start from the condition in `completar`, which loads when `value + 2 * pageStep >= maximum`. With the page at its top and v lines visible, the maximum is the loaded lines minus v, so the condition holds while no more than 3v lines are loaded. Taking in 3v + 1 lines is the smallest amount that leaves the top of the page outside that zone. The factor of 2 becomes a named constant shared by the condition and the load size, because the two would drift apart if only one of them were changed.

I keep `kLineasPorTanda` as the lower bound. At 21 visible lines the formula gives exactly 64, so boxes up to that height load what they load now, and a box of 22 lines takes in at least 67. In the 80-line example the page starts with 241 lines and a maximum of 161, and 0 + 160 is below 161, so no second load follows. The visible effect for a caller is that `finCargado()` is further on after `mostrar` when the box is tall.

The visible lines have to come from the height of the viewport and the line spacing, not from `pageStep()`. At the moment when `mostrar` loads the text for the first time, the bar still describes the user's own document, and `QPlainTextEdit` sets the page step to the lines it actually has on screen. With a short document of three lines, that would report three lines for a box of any height. I take the spacing from the default font of the box's document, since `mostrar` gives the page the same font as that document. The division rounds up, so a line cut off at the lower edge counts, and the spacing is kept at 1 or more to rule out a division by zero.

For the trigger, `rangeChanged` is the natural signal: making the box taller lowers the maximum as long as some of the text is outside the view, and after a load there is such text unless the reference has ended. An event filter for resize events is the alternative, but it would need an override that the class does not declare, and it would miss a change of line height that leaves the size of the box alone. The range reflects both.

The new connection has to be queued. `QPlainTextEdit` sets the range first and the page step afterwards, in the middle of adjusting its bars. A direct call would compare the new maximum with the old page step, and it would insert text into a document whose layout the box is still working on. Queued, `completar` runs when the box has finished. In the growing example it then sees a maximum of 0, takes in 211 more lines for the 70 that are visible, and ends with 275 lines and a maximum of 205, well above the 140 of the condition.

Loading changes the range again, so I checked that this cannot run on. Each load adds at least 3v + 1 lines, while the condition looks only two screens beyond a value that is at most the old maximum, so one load is enough and the next queued call finds nothing to do. Range changes in the user's own document also queue a call, but the existing guard returns at once when `activa()` is false. A call queued during `mostrar` arrives after `mostrando_` is back to false and simply checks a page that is already long enough.

There is one more consequence of loading after a resize. `medidor_` is adjusted to the box in `mostrar`, so a load that follows a change of width would split long paragraphs by the old width. `completar` therefore calls `medidor_.ajustarA(caja_)` just before it takes in more, and only when it does. Pieces already in the page keep their old split points until the next `mostrar`; rebuilding them would mean starting the page again and restoring the scroll position, which is a separate matter.

A test should show a long reference in a box of more than 64 lines and expect a scroll bar maximum above 0 straight after `mostrar`. Another should show it in a small box, enlarge the box, process the pending events, and expect `finCargado()` to have advanced without any scrolling. It is also worth pinning that a small box does not advance when events are processed, and that a reference shorter than the box ends with `finCargado()` at its size. Heights in such tests should be derived from the font's line spacing, because fixed pixel sizes would give different line counts on different platforms.

@@ -3,12 +3,15 @@
 #include "ui/conversion.h"
 #include "ui/parrafos_partidos.h"
 
+#include <QFontMetrics>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tecladas {
 
@@ -17,6 +20,33 @@
 /// The characters that end a paragraph when a text is put into a text box (CR LF counts once).
 bool esSalto(char16_t c) {
     return c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+/// Screens of text that the page keeps loaded below the one in view.
+constexpr int kPantallasPorDelante = 2;
+
+/// Whether the view is so near the end of what is loaded that more should be taken in.
+bool cercaDelFinal(const QScrollBar& barra) {
+    return barra.value() + kPantallasPorDelante * barra.pageStep() >= barra.maximum();
+}
+
+/// How many lines the box has room for, counting one that its lower edge cuts off.
+///
+/// Measured on the box itself: the page step of its scroll bar counts only lines that the
+/// document in the box really has, which says little about the room when that document is short.
+int lineasVisibles(const QPlainTextEdit& caja) {
+    const QFontMetrics metrica(caja.document()->defaultFont());
+    const int altoLinea = std::max(1, metrica.lineSpacing());
+    return (caja.viewport()->height() + altoLinea - 1) / altoLinea;
+}
+
+/// How many lines to take in at a time for the present height of the box.
+///
+/// One line more than the screen in view and those kept below it, so that after taking them in
+/// the view is no longer `cercaDelFinal`. A low box takes in the usual number.
+int lineasDeTanda(const QPlainTextEdit& caja) {
+    const int necesarias = (kPantallasPorDelante + 1) * lineasVisibles(caja) + 1;
+    return std::max(PaginaReferencia::kLineasPorTanda, necesarias);
 }
 
 } // namespace
@@ -28,6 +58,11 @@
     pagina_->setDocumentLayout(new QPlainTextDocumentLayout(pagina_));
     pagina_->setUndoRedoEnabled(false);
     connect(caja_.verticalScrollBar(), &QScrollBar::valueChanged, this, &PaginaReferencia::completar);
+    // A box that grows may show all that is loaded, and then there is nothing left to scroll.
+    // Queued, because the box changes the range while it is still adjusting its scroll bars: the
+    // page step is not up to date yet, and the document must not change under it.
+    connect(caja_.verticalScrollBar(), &QScrollBar::rangeChanged, this, &PaginaReferencia::completar,
+            Qt::QueuedConnection);
 }
 
 bool PaginaReferencia::activa() const {
@@ -51,7 +86,9 @@
     siguiente_ = std::min(desde, referencia.size());
     dentroDeParrafo_ = false;
     pendiente_ = Separador::Ninguno;
-    anadirLineas(kLineasPorTanda);
+    // Enough for the height of the box, so that the page never appears with a gap at its foot
+    // while there is more of the reference to show.
+    anadirLineas(lineasDeTanda(caja_));
 
     if (!activa()) {
         caja_.setDocument(pagina_);
@@ -76,11 +113,15 @@
     if (mostrando_ || !activa() || siguiente_ >= referencia_.size()) {
         return;
     }
-    // Near the end of what is loaded: take in more before the user reaches it.
-    const QScrollBar& barra = *caja_.verticalScrollBar();
-    if (barra.value() + 2 * barra.pageStep() >= barra.maximum()) {
-        anadirLineas(kLineasPorTanda);
+    // Near the end of what is loaded, because the user scrolled or the box grew: take in more
+    // before the user reaches it.
+    if (!cercaDelFinal(*caja_.verticalScrollBar())) {
+        return;
     }
+    // The box may have another size than when the page was shown: what is taken in now has to be
+    // split where the box wraps it now.
+    medidor_.ajustarA(caja_);
+    anadirLineas(lineasDeTanda(caja_));
 }
 
 void PaginaReferencia::escribirSeparador(QTextCursor& cursor) {
